Each route is replayed as written and with one random timing, or with none under AddressSanitizer. That number is fixed at compile time, so a route that survives seed 1 by luck can only be tried harder by rebuilding the tests. Let a run choose how many random timings each route gets by setting ILSMARK_JITTERED_REPLAYS to a whole number from 0 to 1000. Without it, the replays stay as they are. A value that is not such a number should fail a test rather than go unnoticed. A case outside the usual set should say which setting brings it back.

The number of random timings comes from kJitteredReplays, a constexpr that is 1 in an ordinary build and 0 when __SANITIZE_ADDRESS__ is defined. AllReplays loops variant from 0 up to and including that constant. Each route file therefore gives two cases in an ordinary build, one as written and one with seed 1, and a single case under AddressSanitizer.

One seed is a thin sample of a person's timing error. A newly recorded route can pass with seed 1 and still depend on a key change that another seed would move too far. Whoever records or changes a route wants to try it with many seeds once, while the everyday run has to stay short. Today the two wishes conflict, because the only way to get more seeds is to change the constant and rebuild.

I make the count a property of the run. The environment variable ILSMARK_JITTERED_REPLAYS holds the wanted number, and kJitteredReplays stays as the usual number when the variable is not set. Raising the constant instead would make every run pay for the extra replays. A command line flag would need the program's main function to parse it, and that lies outside this file, whereas std::getenv works right where the cases are built.

Take the value 25. The present loop ignores the environment, so an ordinary build still makes two cases for a route file. With the new loop, variant runs from 0 to 25, which gives 26 cases for that file: the route as written and seeds 1 to 25. With the value 0, only the route as written remains, which suits a quick check. With the variable unset, JitteredReplays returns kJitteredReplays and the list is the same as before, in the same order. Under AddressSanitizer an explicit number wins over the usual 0, because someone who sets it has accepted the wait.

Reading the value needs care, because a mistyped number must not look like a thorough run. ReadReplayCount extracts an int from a string stream and then requires that the stream is at its end. The text "3x" stops at the x, so it is refused and is not taken as 3. A number too large for int makes the extraction fail, and a negative number is refused by the range test. I also set an upper bound of 1000, since AllReplays builds the whole list in memory and one slip of the finger could otherwise ask for millions of cases.

AllReplays is a poor place to report a bad value, because it runs while the parameterised cases are being generated and no test is active then. So JitteredReplays falls back to the usual number there, and a separate test reads the variable again and fails with the offending text and the permitted range. With "3x" set, an ordinary build still makes its two cases per route file, and the run as a whole goes red. A run whose filter leaves that test out would miss the complaint, which I accept as the price of not aborting during case generation.

The name of a case matters more once there are many. PrintTo already gives the route file and the seed, but a reader who sees a failure at seed 17 would not find that case in an ordinary run. I therefore add the setting to the printed text when the variant is above kJitteredReplays, so seed 17 also reads "(ILSMARK_JITTERED_REPLAYS=17 or more)". Cases of the usual set print exactly as they do now. That is important if the build registers tests from this listing, which it may do.

If the build does register cases when it compiles, the extra seeds probably appear only when the test program is run directly with the variable set, and that still has to be checked. It does not affect the usefulness of the option, because trying a route with many seeds is a deliberate, manual act. The seeds are also repeatable: Jittered draws its moves from the seed it is given and not from the game's rand(), so seed 17 moves the keys in the same way every time.

The tests should pin down the reading of the number, because that is the only new logic with edge cases. A small table covers 0, 25 and the bound 1000 as readable, and 1001, -1, "3x", "ten" and a number beyond int as refused. Each case starts with count at 7, so the table also shows that a refused text leaves count alone. The table does not touch the environment, since changing it inside a test could mislead the test that checks the run's own setting.

Two comments need to follow. The one above kJitteredReplays must call it the usual number, as it no longer decides every run, and the opening comment should mention the variable, because that is where someone looks for how to run these replays. I do not expect every shipped route to survive 1000 seeds. Finding the ones that do not is the purpose of the option, and the usual run promises no more than it does today.

@@ -2,7 +2,9 @@
 // keeps a person's pace, and replayed on the real game from the shipped level
 // file and sprite lists, as written and with every key change moved at random
 // by a person's timing error, it reaches the door with enough gold from the
-// level's own coins, and the door records the level's score and time.
+// level's own coins, and the door records the level's score and time. Run with
+// ILSMARK_JITTERED_REPLAYS=n in the environment to try n random timings of
+// every route instead of the usual number.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,36 @@
 namespace fs = std::filesystem;
 using harness::GameSession;
 constexpr int kNoRecord = -1;  // what a read leaves when the save lacks the key
-// Replays of every route with its level's timing error, beside the route as
-// written; none under the sanitizers, where a replay takes several times as
-// long and the timing says nothing about memory.
+// The usual number of replays of every route with its level's timing error,
+// beside the route as written; none under the sanitizers, where a replay takes
+// several times as long and the timing says nothing about memory.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kJitteredReplays = 0;
 #else
 constexpr int kJitteredReplays = 1;
 #endif
+// The environment variable by which a run asks for another number of them.
+constexpr const char* kJitteredReplaysVariable = "ILSMARK_JITTERED_REPLAYS";
+constexpr int kMostJitteredReplays = 1000;
+
+// Reads text, a whole number from 0 to kMostJitteredReplays, into count;
+// false, with count left alone, when it is anything else.
+bool ReadReplayCount(const std::string& text, int& count) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (value < 0 || value > kMostJitteredReplays) return false;
+  count = value;
+  return true;
+}
+
+// The number of jittered replays of this run: what the environment asks for,
+// or the usual number when it asks for none or cannot be read.
+int JitteredReplays() {
+  int count = kJitteredReplays;
+  if (const char* asked = std::getenv(kJitteredReplaysVariable)) ReadReplayCount(asked, count);
+  return count;
+}
 
 int Stored(const std::string& key) {
   int value = kNoRecord;
@@ -75,24 +99,58 @@
   int variant;
 };
 
-// How a case is named in test listings: the route file and the timing.
+// How a case is named in test listings: the route file and the timing, and
+// for a timing beyond the usual ones the setting that brings it back.
 void PrintTo(const Replay& replay, std::ostream* out) {
   *out << fs::path(replay.path).filename().string()
        << (replay.variant == 0 ? " as written"
                                : " jittered, seed " + std::to_string(replay.variant));
+  if (replay.variant > kJitteredReplays)
+    *out << " (" << kJitteredReplaysVariable << "=" << replay.variant << " or more)";
 }
 
 std::vector<Replay> AllReplays() {
+  const int jittered = JitteredReplays();
   std::vector<Replay> replays;
   for (int level = 0; level < rules::kLevelCount; ++level) {
     for (const std::string& path : LevelRouteFiles(ILSMARK_ROUTES_DIR, level))
-      for (int variant = 0; variant <= kJitteredReplays; ++variant)
+      for (int variant = 0; variant <= jittered; ++variant)
         replays.push_back({level, path, variant});
   }
   return replays;
 }
 
 class RouteReplay : public ::testing::TestWithParam<Replay> {};
+
+// What a run may ask for: a whole number up to the most, and nothing around it.
+TEST(JitteredReplayCount, ReadsWholeNumbersUpToTheMost) {
+  constexpr int kBefore = 7;  // what count holds before each read
+  struct Case {
+    const char* text;
+    bool readable;
+    int count;
+  };
+  const Case cases[] = {
+      {"0", true, 0},           {"25", true, 25},        {"1000", true, 1000},
+      {"1001", false, kBefore}, {"-1", false, kBefore},  {"3x", false, kBefore},
+      {"ten", false, kBefore},  {"99999999999", false, kBefore},
+  };
+  for (const Case& c : cases) {
+    int count = kBefore;
+    EXPECT_EQ(ReadReplayCount(c.text, count), c.readable) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
+// A mistyped number must not pass for a run with many timings.
+TEST(JitteredReplayCount, TheSettingOfThisRunIsReadable) {
+  const char* asked = std::getenv(kJitteredReplaysVariable);
+  if (asked == nullptr) return;
+  int count = 0;
+  EXPECT_TRUE(ReadReplayCount(asked, count))
+      << kJitteredReplaysVariable << " is '" << asked << "', not a whole number from 0 to "
+      << kMostJitteredReplays;
+}
 
 // Three main routes, to the door with the gold it asks, in three worlds
 // (seeds) for every level, and a route that takes every coin: every coin in
